Let tunnel lights be grouped under the player's car. Today a light tagged "TunnelLights" responds to the lights message just when it is a direct child of the car; one placed inside a group object is ignored and stays as it was authored. Tagged lights at any depth beneath the car should start switched off and then follow the message like the rest.

The lights should also recover together. While they are meant to be on, any tagged light that something else turns off should bring the whole set back on, not just the first one.

The tunnel lights are gathered once, in Start. The loop there goes over the children of the car, compares each child's tag with "TunnelLights" and stores a handle for each match. It does not descend any further, and its comment says so. That forces whoever builds a car template to hang every light directly on the car, even when the lamps naturally belong in a group object beside the bodywork they are mounted on.

A light inside such a group is silently left out. The call to OnActivateLights(false) that follows the loop does not reach it, so it keeps whatever active flag it was authored with, and later messages pass it by as well. Nothing fails visibly in the code; the lamp is simply always lit or always dark.

The second half of the problem is in Update. While lightsActive is true, Update looks at tunnelLights.front() and switches the set on again if that object is no longer active. The first light stands for all of them. If any other light is turned off, nothing notices. If the first light has been destroyed, its handle gives null, the condition is false, and the recovery stops working for the lights that remain. Once lights can come from several groups, the first one says even less about the others, so I treat both halves as one change.

For the search I want a small recursive function in the unnamed namespace that takes a parent object, a tag and the list to append to. The component searches that the scene object offers look for component types, and these lights are identified by a tag, so they do not fit. Requiring a group to carry the tag itself would work today for a group directly under the car, but then only the group could be watched, and a single lamp turned off inside it would go unnoticed. Walking the hierarchy costs a little, but it happens once per car, in Start.

The function records a match before it descends into that child, so a tagged object always precedes tagged objects beneath it, and siblings keep their order. For a car whose lights are all direct children with nothing tagged below, the list is the same as before. A tagged group that holds tagged lights contributes all of them, which is harmless, because each one receives the same SetActive value.

For the recovery I use a second helper that reports whether any live object in a list has its own active flag off. It reads ActiveSelf rather than the state in the hierarchy, and that matters for nested lights. Suppose a lamp is switched on but its untagged group is hidden. Its state in the hierarchy is inactive and OnActivateLights(true) cannot alter that, so a check on that state would repeat the switch on every frame without effect. With ActiveSelf the lamp counts as on, and it appears when its group is shown again. I leave the group's own flag alone, since the group may hold things that are not lights.

Take a car with an untagged child "Lamps" that holds two lights tagged "TunnelLights", both authored active. With the present loop, the comparison fails for "Lamps", tunnelLights ends up with 0 entries, and both lamps remain lit after OnActivateLights(false). With the recursive search the list has 2 entries, both lamps are switched off in Start, and OnActivateLights(true) lights them both.

Now take a car with two tagged direct children, A and B, with lightsActive true and B turned off by some other code. At present Update reads A, finds it active and does nothing, so B stays dark. With the new check B is found to be off, OnActivateLights(true) runs, and both are on at the end of that Update. When lightsActive is false the check is skipped, so lights that should be off are not touched. An empty list gives false as well, which makes the separate test for emptiness unnecessary.

The consequence to accept is that other code can no longer keep one light dark while the set is on. That is already the rule for the first light, and extending it to the others makes the set consistent. The effects are probably also beneath the car by the time the search runs, so a tagged object inside an effect would join the set; I expect no effect template uses that tag, but it is worth checking.

The comments that speak of direct children and of the first light have to change with the behaviour. Tests should pin down a light two levels deep that is off after Start and follows OnActivateLights both ways. They should also cover a later light being restored by Update, recovery after the first light has been destroyed, and a lamp in a hidden untagged group leaving that group hidden.

@@ -4,8 +4,9 @@
  * slots except DirtDust, which Start adds before it switches the lasting effects off and collects
  * the tunnel lights. After that, the handlers go through two paths: Switch for effects that stay
  * on until told otherwise, and Burst for those restarted from the beginning. An empty slot is
- * skipped quietly, so a car may lack some of its effects. Update only keeps the lights and the
- * dust in line with the car's state.
+ * skipped quietly, so a car may lack some of its effects. Tunnel lights are found by their tag at
+ * any depth beneath the car and are switched as one set. Update only keeps the lights and the dust
+ * in line with the car's state.
  */
 #include "vehicles/PlayerFx.h"
 
@@ -24,12 +25,37 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Where each effect sits: a placeholder child of "PlayerCar" (or "PlayerCar" itself).
 constexpr std::array<const char*, PlayerFx::kEffectCount> kPlaces = {
     "TurboExplosion_pos", "RearTurbo_pos", "FrontTurbo_pos", "RearDraft_pos", "FrontDraft_pos", "SlipStream_pos",
     "", "DirtDust_pos", "Shield_pos", "", ""};
+
+// Appends every object below the parent that bears the tag, at any depth and inactive ones included.
+// A match comes before the matches beneath it, and siblings keep their order.
+void AppendTagged(const engine::Object& parent, std::string_view tag,
+                  std::vector<engine::Handle<engine::Object>>& out) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Object& child = parent.Child(i);
+        if (child.CompareTag(tag)) {
+            out.push_back(child.GetHandle());
+        }
+        AppendTagged(child, tag, out);
+    }
+}
+
+// True when at least one of the objects that still exist is switched off itself. An object that is
+// only hidden by its parent does not count, since switching it on again would change nothing.
+bool AnySwitchedOff(const std::vector<engine::Handle<engine::Object>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const auto& handle) {
+        const engine::Object* object = handle.Get();
+        return object != nullptr && !object->ActiveSelf();
+    });
+}
 
 }  // namespace
 
@@ -132,13 +158,9 @@
     }
     tunnelLights.clear();
     if (car != nullptr) {
-        for (std::size_t i = 0; i < car->ChildCount(); ++i) {
-            // Only direct children of the car are looked at, so a light nested deeper is not
-            // collected.
-            if (car->Child(i).CompareTag("TunnelLights")) {
-                tunnelLights.push_back(car->Child(i).GetHandle());
-            }
-        }
+        // Lights may sit in groups under the car, so the whole hierarchy below it is searched. This
+        // happens once; a light added afterwards is not collected.
+        AppendTagged(*car, "TunnelLights", tunnelLights);
     }
     OnActivateLights(false);
     const KorvaneGameplay* gameplay = KorvaneGameplay::Instance();
@@ -154,12 +176,10 @@
 }
 
 void PlayerFx::Update() {
-    if (lightsActive && !tunnelLights.empty()) {
-        // The first light stands for all of them: if something else has turned it off while the
-        // lights should be on, the whole set is switched on again.
-        if (const engine::Object* first = tunnelLights.front().Get(); first != nullptr && !first->ActiveSelf()) {
-            OnActivateLights(true);
-        }
+    // If something else has turned any of the lights off while they should be on, the whole set is
+    // switched on again.
+    if (lightsActive && AnySwitchedOff(tunnelLights)) {
+        OnActivateLights(true);
     }
     engine::Object* dust = effects[DirtDust].Get();
     const PlayerKinematics* car = kinematics.Get();
@@ -329,6 +349,7 @@
             light->SetActive(on);
         }
     }
-    // Remembers the wanted state, which Update compares with the first light on every frame.
+    // Remembers the wanted state, which Update compares with the lights on every frame. An untagged
+    // group around a light is left as it is, so a light in a hidden group shows once the group does.
     lightsActive = on;
 }
